In the direction-search benchmark, the plain loop works out only the lowest score and never which component has it, while FindCompInDirection returns a component. The loop should settle on the winning component too, so that the reported ratio compares two searches with the same kind of result.

The plain loop starts with best at 100000 and folds each accepted centre into it with fminf. After the last component it adds best to sink, and sink goes to DoNotOptimize once, after all the timing. The component behind the lowest score is never recorded. FindCompInDirection returns a UIComp*, so the peer answers an easier question, and the ratio charges the engine's search for work that the peer skips.

I keep a nearest pointer beside best and update both when a score is strictly lower. Calling the peer good enough and only rewording its description would leave the ratio comparing a distance with a component. With nearest handed to DoNotOptimize on each call, the result being kept alive is the component itself. The running sum then has no purpose, so sink goes away. Keeping it would add a float addition to each call that has nothing to do with searching.

Take two accepted centres. One is 64 to the right and level with the start, so gx is 14 times 0.15 and the score is 2.1. The other is 72 straight below, so gy is 32 and the score is 32. Today the loop ends with best at 2.1 and no record of where that came from. With the new comparison best is still 2.1, and nearest is the component on the right, whichever of the two comes first. If two scores are equal, the strict comparison keeps the component met earlier. If no centre were accepted, nearest would stay null.

The scoring formula and the starting value stay as they are, so the lowest score is the same as before. The ratio may shift a little, because the peer now has a branch and a pointer to maintain, and I would not compare new figures directly with older ones. A useful check is that nearest is the component to the right of comps[105]. Whether FindCompInDirection picks the same one still has to be checked against its own scoring, so I do not assert it here.

@@ -181,7 +181,6 @@
     // search.
     UIComp* from = grid.comps[105];
     double ours = 0, theirs = 0;
-    float sink = 0;
     for (auto _ : state) {
         ours = theirs = 1e300;
         for (int round = 0; round < 5; ++round) {
@@ -197,6 +196,7 @@
                                               // The starting score is far above any that this grid
                                               // gives, so the first accepted centre replaces it.
                                               float rx, ry, best = 100000;
+                                              UIComp* nearest = nullptr;
                                               from->GetRotatedCenter(&rx, &ry);
                                               for (UIComp* c : grid.comps) {
                                                   float cx, cy;
@@ -214,16 +214,21 @@
                                                   // on the right wins.
                                                   float gx = fmaxf(fabsf(hx) - 50, 0) * 0.15f,
                                                         gy = fmaxf(fabsf(hy) - 40, 0);
-                                                  best = fminf(best, sqrtf(gx * gx + gy * gy));
+                                                  float score = sqrtf(gx * gx + gy * gy);
+                                                  // The winner is kept with its score; on a tie the
+                                                  // component met earlier stays.
+                                                  if (score < best) {
+                                                      best = score;
+                                                      nearest = c;
+                                                  }
                                               }
-                                              // Summed over the calls and handed to DoNotOptimize
-                                              // at the end, so the search has a visible result.
-                                              sink += best;
+                                              // The result is a component, as the engine's search
+                                              // gives one, and each call hands it over.
+                                              benchmark::DoNotOptimize(nearest);
                                           },
                                           3, 2000));
         }
     }
-    benchmark::DoNotOptimize(sink);
     state.counters["ns_per_search"] = ours;
     state.counters["ratio"] = ours / theirs;
 }
